Converting a number to currency should round halves to even, but just short of half a ten-thousandth the result depends on the sign and on the rounding mode. 0.000049999999999999996 becomes 0, while the same number below zero becomes -1 ten-thousandth in the default mode. Please make the conversion exact, with the same size for both signs in any rounding mode. The halves-to-even rule is also written out separately for currency, for doubles and for digits; state it once. Other results stay, including DISP_E_OVERFLOW, but an amount that overflows should leave the output untouched.

currency_from splits the value into a whole and a fraction, multiplies the fraction by 10000 and recovers what that product lost with std::fma. It then takes std::floor of the product and looks at the distance from there, called part. The care spent on the multiplication is sound, but the subtraction after it, product - down, is treated as exact, and for some negative products it is not.

The failing input is the double just above -0.00005, which the text -0.000049999999999999996 gives. Times 10000 its exact value is about -0.4999999999999999562, and the nearest double to that is -0.49999999999999994. The floor is -1, so part should be 0.5 plus 2^-54. No double lies there, and the default mode rounds the tie to exactly 0.5.

From there the present code believes it has a half and asks error to break the tie. error is about -1.2e-17, so neither error > 0 nor error == 0 holds, up is false, and the result is -1. The right answer is 0, because the size is below half a ten-thousandth. The positive twin has a floor of 0 and a part of 0.49999999999999994, and it correctly gives 0. With upward rounding the negative number gives 0 as well, since part then lands above 0.5. The header promises halves to even and says that these parts do not ask for the rounding mode, so this is a breach of the contract even though it is a rare one.

I could patch this by working on std::abs(value) and keeping the product and its error term. That would cure this input, but the function would still need an argument about which floating-point steps are exact. A double is an integer times a power of two, so I prefer to do the scaling in integers, where no rounding mode has a say.

The obstacle is width. A mantissa of 53 bits times 10000 can need 67 bits, and I do not want a wider integer type that is only a compiler extension. But 10000 is 625 times 2^4. Multiplying the mantissa by 625 keeps it below 2^63, and the remaining factor of 16 only adds 4 to the exponent. std::frexp and std::ldexp deliver the mantissa and the exponent exactly.

What remains is a shift by a known number of binary places, with the bits shifted out compared to half of the last place. For the failing input the mantissa is 7378697629483820, which times 625 is 4611686018427387500, and 63 places have to go. Half is 2^62, or 4611686018427387904. The dropped part is smaller by 404, so the size is 0 and the currency is 0. For -0.00005 itself the mantissa is one higher, the scaled size is 4611686018427388125, which exceeds the half, and the answer stays -1.

The shift has two limits to respect. Shifting a 64-bit integer by 64 or more is undefined, so those cases return 0 first, and that is also the correct value: a size below 2^63 is less than half of 2^64. In the other direction the range check keeps the number below 2^50, so the exponent after adding 4 is at most 1. The left shift therefore doubles at most, and the range check keeps that product within 64 unsigned bits.

Overflow needs a fresh look, because __builtin_add_overflow goes away. Near the limit doubles are 0.125 apart, which is 1250 ten-thousandths. 922337203685477.5 gives 9223372036854775000, which fits, and the next double gives 9223372036854776250, which does not, with either sign. The smallest 64-bit integer is not a multiple of 1250, so one comparison with the largest signed value serves both signs. At present the builtin also stores the wrapped sum in currency before the failure is returned. Afterwards the output is assigned on success alone, as already happens when the first range check fails.

rounded has the same inexact subtraction. For -0.49999999999999994 its floor is -1 and its part also becomes exactly 0.5. It still answers 0, but only because -1 is odd and the tie therefore goes up. I want it to rest on something firmer, so it will take the floor of the size, where the subtraction is exact, and put the sign back at the end.

Putting the sign back must not disturb what rounded returns now. A value such as -0.3 yields 0 today, not -0, so I subtract the whole from 0.0 instead of negating it. A value without a fraction, -0.0 included, is returned as it came. For an infinity the part is not a number, both comparisons in the rule are false, and the infinity comes back with its sign.

whole_from decides on decimal digits and is correct already, but it spells out the halves rule a third time. It can use the common rule if the dropped digits become one small integer: twice the first dropped digit, plus 1 when more digits follow. Trailing zeros are gone by then, so anything that follows is more than 0. Half is then 10: a lone 5 gives 10 and goes to even, 5 with more digits gives 11 and goes up, and 4 with more gives 9 and stays. The check against the largest 64-bit value after it is unaffected.

The rule itself then fits in a small template over the type of the part, because the three callers compare a double, a 64-bit integer and a small unsigned number. The signatures stay as they are. Conversions from text to currency go through a double first and then call currency_from, so they benefit without changes, although a text is still only as exact as that double.

A test should pin -0.000049999999999999996 and its positive twin at 0, and 0.00005 with both signs at 1 and -1, under each of the four rounding modes. Exact ties deserve cases too: 0.03125 is 312.5 ten-thousandths and gives 312, 0.09375 is 937.5 and gives 938, and the negatives mirror them. I would add 922337203685477.5 and the next double for the limit, a very small number such as 1e-300 for the long shift, and 0.5, 1.5, 2.5 and -0.3 for rounded. For digits, 2.5, 2.51 and 3.5 should still give 2, 3 and 4.

@@ -1,6 +1,7 @@
 // From the digits of a text to a value of a type.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,12 +12,21 @@
 namespace {
 
 constexpr std::int64_t beyond_every_real = 400;  ///< as a power of ten, either way
+constexpr double beyond_every_currency = 922337203685478.0;  ///< as a number, either way
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
 
 /// The bits of a hexadecimal number as a signed one of 32 bits, which is all that reals take.
 HRESULT real_from_bits(const number_text& number, double& value) {
   if (number.too_many_bits || number.bits > 0x80000000u) return DISP_E_OVERFLOW;
   value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number.bits)));
   return S_OK;
+}
+
+/// The rule for halves, which go to even: whether a whole goes up by one for the part dropped after it.
+/// Whole and part are those of the number's size, so that both signs round alike.
+template <class Part>
+bool goes_up(Part part, Part half, bool odd) {
+  return part == half ? odd : part > half;
 }
 
 template <class Real>
@@ -45,6 +55,18 @@
   return S_OK;
 }
 
+/// The size of a finite number, exactly: mantissa × 2^exponent.
+struct binary_size {
+  std::uint64_t mantissa;  ///< below 2^53
+  int exponent;
+};
+
+binary_size binary_size_of(double value) {
+  int exponent = 0;
+  const double part = std::frexp(std::abs(value), &exponent);  // 0, or from 0.5 to below 1
+  return {static_cast<std::uint64_t>(std::ldexp(part, mantissa_bits)), exponent - mantissa_bits};
+}
+
 /// Whether the digits, which round to the smallest double, stand for less than it.
 bool is_below_smallest(const number_text& number) {
   char exact[1100];
@@ -59,6 +81,18 @@
     }
   }
   return true;
+}
+
+/// size × 2^exponent as a whole, halves to even. The size is below 2^63; that the result fits into 64 bits
+/// is up to the caller.
+std::uint64_t scaled(std::uint64_t size, int exponent) {
+  if (exponent >= 0) return size << exponent;
+  const int places = -exponent;
+  if (places >= 64) return 0;  // the size is less than half of 2^64
+  const std::uint64_t down = size >> places;
+  const std::uint64_t part = size - (down << places);
+  const std::uint64_t half = std::uint64_t{1} << (places - 1);
+  return down + (goes_up(part, half, (down & 1) != 0) ? 1u : 0u);
 }
 
 }  // namespace
@@ -88,33 +122,34 @@
     if (size > (std::numeric_limits<std::uint64_t>::max() - digit(i)) / 10) return false;
     size = size * 10 + digit(i);
   }
-  // Trailing zeros have been dropped: a 5 as the last digit is an exact half.
-  const bool half = number.point + 1 == number.count && digit(number.point) == 5;
-  const bool up = half ? (size & 1) != 0 : digit(number.point) >= 5;
+  // Twice the first digit after the point, and 1 for any that follow: trailing zeros have been dropped,
+  // so those are more than 0. A 5 as the last digit is an exact half.
+  const unsigned part = 2 * digit(number.point) + (number.point + 1 < number.count ? 1u : 0u);
+  const bool up = goes_up(part, 10u, (size & 1) != 0);
   if (up && size == std::numeric_limits<std::uint64_t>::max()) return false;
   size += up ? 1 : 0;
   return true;
 }
 
 double rounded(double value) noexcept {
-  const double down = std::floor(value);
-  const double part = value - down;
-  if (part != 0.5) return part > 0.5 ? down + 1 : down;
-  return std::fmod(down, 2) == 0 ? down : down + 1;
+  const double size = std::abs(value);
+  const double down = std::floor(size);
+  const double part = size - down;  // exact, as it would not always be for a number below 0
+  if (part == 0) return value;
+  const double whole = goes_up(part, 0.5, std::fmod(down, 2) != 0) ? down + 1 : down;
+  return value < 0 ? 0.0 - whole : whole;  // -whole would turn 0 into -0
 }
 
 HRESULT currency_from(double value, std::int64_t& currency) noexcept {
-  if (!(std::abs(value) < 922337203685478.0)) return DISP_E_OVERFLOW;
-  const double whole = std::trunc(value);
-  const double product = (value - whole) * 10000;
-  const double error = std::fma(value - whole, 10000, -product);  // what the product lost, exactly
-  const double down = std::floor(product);
-  const double part = product - down;
-  const bool odd = std::fmod(down, 2) != 0;
-  const bool up = part > 0.5 || (part == 0.5 && (error > 0 || (error == 0 && odd)));
-  const auto fraction = static_cast<std::int64_t>(down) + (up ? 1 : 0);
-  const bool overflow = __builtin_add_overflow(static_cast<std::int64_t>(whole) * 10000, fraction, &currency);
-  return overflow ? DISP_E_OVERFLOW : S_OK;
+  if (!(std::abs(value) < beyond_every_currency)) return DISP_E_OVERFLOW;
+  const binary_size size = binary_size_of(value);
+  // 10000 is 625 × 2^4, and a mantissa times 625 stays below 2^63: nothing is lost before the rounding.
+  const std::uint64_t units = scaled(size.mantissa * 625, size.exponent + 4);
+  // Doubles near the limit are 1250 units apart and miss the lowest currency, so both signs end alike.
+  if (units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return DISP_E_OVERFLOW;
+  currency = static_cast<std::int64_t>(units);
+  if (value < 0) currency = -currency;
+  return S_OK;
 }
 
 }  // namespace ovf::conversion
